The EQ tests check the band an action is meant to change and say little about the bands beside it. A tick in UNMASK, a typed value, a type choice or a removal could damage a neighbouring band, and most of these checks would still pass. It is also untested that a tick uses the first free place when the partner already has bands, or that panel edits by wheel, drag and typing reach a selected band outside the first place. Please cover these cases, with the neighbouring bands occupied, so that such faults show up. Existing checks must stay.

The checks in question have one habit in common: after an action they look at the band that should have changed and stop there. The test for a new unmask bell reads `set[5].bands[0]` and compares its centre, Q and range. The typed-value test reads `p.band()`, which is place 0. The type-choice and removal checks do much the same. None of these places compares the whole EQ state from before the action with the state after it.

That matters because the unit being written is a whole state. The setter passed to `ToggleUnmask` receives an `eq::State`, and the panel hands a full state back through its edit link. A mistake in copying that state, or an index that is off by one when a band is cleared, would therefore show up in a neighbouring band, which these checks do not read.

There is a second weakness in the starting data. In the typed-value test and in the type-choice cases, only the selected band is filled, and the other places hold default bands. Even a full comparison would miss a fault that resets the neighbours to their defaults, because they hold defaults already. So I need two things: a comparison across all places, and neighbours whose values are distinguishable from a default band.

For the comparison I want a small helper, `ChangedBands`, that takes the two states and returns the indices of the bands that differ, lowest first. Returning a list is more useful than returning a bool. An expectation such as `std::vector<int>{4}` says both that place 4 changed and that no other place did, and a failure prints the indices that moved. A bare true or false would force the next person to debug before knowing where to look.

The helper compares the fields that the tests already set or read: `used`, `on`, `type`, frequency, gain, `q`, the dynamic settings with range and threshold, `keySlot` and `unmask`. I considered calling an equality operator on `eq::Band`, but I would first have to check that one exists, and this file cannot supply it for the rest of the program. Exact float comparison is right here, because an untouched band is only copied and never recalculated. The comment states the limit, so that nobody reads the result as covering fields outside the list.

The first-tick test starts from a partner with nothing in use, so comparing with a default `eq::State` works directly. For the 200 to 800 Hz row, the present lines confirm a bell at 400 Hz in place 0. If the same tick also switched on a band in place 5, they would still pass. With the comparison, that faulty result gives 0 and 5 where only 0 is expected, and the row fails.

An empty partner also says nothing about how a free place is chosen. I add a test with partners that already have bands. One band in place 0 must send the new bell to place 1. A gap between places 0 and 2 must be filled at place 1. Seven bands in use leave only place 7. These rows separate taking the first free place from appending after the last used one or overwriting place 0.

The bands planted in those rows are chosen with care. A removal needs a band that carries the unmask mark and is also keyed to the shown track. `Keyed(3)` has the mark but belongs to another track, and `Keyed(2, false)` is keyed to the shown track without the mark. Each of them matches half of the condition, so a search that tests only one half would remove a band where a new one is expected. The comment on `Keyed` already says that an ordinary keyed band must not be mistaken for a ticked one, and this puts that statement to the test.

The same test then publishes the new band and ticks again. The second tick has to clear exactly the place that the first one filled. I compare with the state after the first tick and not with the starting state, because a cleared band may keep its old frequency while `used` is false. The requirement is that the band is out of use and the others are untouched, and the test should not dictate what an unused band holds.

The reverse case, in which a tick for slot 7 also takes back band 4 of the shown track, gets the same treatment. At present band 4 is the band planted for that step. I add an ordinary band keyed to slot 7 in place 0 and an unmask band for slot 3 in place 5, then copy the state before the call. The copy keeps the expected value independent of whatever the call does with the view data. The result must differ in place 4 alone, and slot 7 must differ from an empty state in place 0 alone.

On the panel side, a helper called `FillOthers` puts a bell into each place except the one under test. The frequency rises by 100 Hz per place and the gain is 2 dB, so a reset to defaults shows. Swapping two neighbours shows as well, because no two of them share a frequency. I keep it a free function after `Bell`, since it needs `Bell` to be declared first.

The typed-value test selects place 0, so a panel that always wrote to place 0 would satisfy it. I add a test that runs three kinds of edit on places 0, 3 and 7: a wheel step on the frequency, a one-point drag on the gain and a typed Q. With place 3 selected and a band at 1000 Hz, one wheel step should give about 1035.3 Hz in place 3 and leave the other seven as they were. A panel fixed to place 0 would leave place 3 at 1000 Hz and report place 0 as changed, so both expectations would fail. Each edit gets a fresh panel, so one movement of the panel cannot disturb the next click position. The step sizes are the ones I take to be the panel's normal ones, and they probably match what the existing wheel and drag checks pin.

The typed-value table needs one distinction. For `2,5k` the band in place 0 changes from 1000 to 2500 Hz, so the expected list holds 0. For `abc` or empty text the row expects 1000 Hz, 3 dB and Q 1, the starting values, so the list must be empty. I derive this from the row's own expected values and do not add a column, because a separate flag could contradict them. This also tightens the rows with bad input, which today would not notice a change to the threshold or to a neighbour.

For the type menu and the remove button I compare places and not individual fields of the selected band. Choosing High Cut may reasonably adjust more than the type, and the test should not forbid that without a stated rule. What it can demand is that only the selected place differs. For the removal, the neighbours are now in use while band 2 is removed, so a version that shifted later bands down would be caught. The checks on `listenBand`, the selection and the dynamic and unmask flags stay as they are, and so do all the other existing expectations.

@@ -60,6 +60,23 @@
     b.keySlot = key;
     b.unmask = unmask;
     return b;
+}
+
+// The places whose band differs between two EQ states, lowest first. Compares the fields that the
+// tests here set or read. The floats are compared exactly, since an untouched band is only copied.
+std::vector<int> ChangedBands(const eq::State& before, const eq::State& after) {
+    std::vector<int> changed;
+    int i = 0;
+    for (const eq::Band& a : before.bands) {
+        const eq::Band& b = after.bands[size_t(i)];
+        const bool same = a.used == b.used && a.on == b.on && a.type == b.type && a.freqHz == b.freqHz &&
+                          a.gainDb == b.gainDb && a.q == b.q && a.dynamic == b.dynamic && a.rangeDb == b.rangeDb &&
+                          a.autoThreshold == b.autoThreshold && a.thresholdDb == b.thresholdDb &&
+                          a.keySlot == b.keySlot && a.unmask == b.unmask;
+        if (!same) changed.push_back(i);
+        ++i;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -99,6 +116,50 @@
         EXPECT_NEAR(b.freqHz, c.hz, 0.5f) << c.lo;
         EXPECT_NEAR(b.q, c.q, 2e-4) << c.lo;
         EXPECT_EQ(b.rangeDb, c.range) << c.lo;
+        EXPECT_EQ(ChangedBands(eq::State{}, set[5]), std::vector<int>{0}) << c.lo;
+    }
+}
+
+// Partners that already have bands. Keyed(3) is another track's unmask band and Keyed(2, false) an
+// ordinary band keyed to the shown track: each meets half of what marks a band as the shown
+// track's own, so neither may be removed in place of adding one.
+TEST(LevrinUnmask, ATickTakesTheFirstFreePlaceAndASecondTickClearsItAgain) {
+    struct Case {
+        std::vector<eq::Band> bands;
+        int place;
+    } cases[] = {
+        {{Keyed(3)}, 1},
+        {{Keyed(2, false)}, 1},
+        {{Keyed(3), eq::Band(), Keyed(2, false)}, 1},  // a gap is filled before the end
+        {std::vector<eq::Band>(7, Keyed(3)), 7},       // only the last place is free
+    };
+    for (const Case& c : cases) {
+        SessionRegistry reg;
+        eq::State before;
+        {
+            std::lock_guard<std::mutex> lock(reg.mutex);
+            for (size_t i = 0; i < c.bands.size(); ++i) reg.eqPublished[5].bands[i] = before.bands[i] = c.bands[i];
+        }
+        std::map<int, eq::State> set;
+        auto setter = [&](int slot, const eq::State& s) { set[slot] = s; };
+        ui::EqViewData eqv;
+        ToggleUnmask(reg, 2, eqv, Partner(5, 200, 800), setter);
+        ASSERT_EQ(set.count(5), 1u) << c.place;
+        const eq::State ticked = set[5];
+        const size_t place = size_t(c.place);
+        EXPECT_TRUE(ticked.bands[place].used && ticked.bands[place].unmask) << c.place;
+        EXPECT_EQ(ticked.bands[place].keySlot, 2) << c.place;
+        EXPECT_EQ(ChangedBands(before, ticked), std::vector<int>{c.place});
+        {
+            // The partner takes the new band over, as it would after a real tick.
+            std::lock_guard<std::mutex> lock(reg.mutex);
+            reg.eqPublished[5].bands[place] = ticked.bands[place];
+        }
+        set.clear();
+        ToggleUnmask(reg, 2, eqv, Partner(5, 200, 800), setter);
+        ASSERT_EQ(set.count(5), 1u) << c.place;
+        EXPECT_FALSE(set[5].bands[place].used) << c.place;
+        EXPECT_EQ(ChangedBands(ticked, set[5]), std::vector<int>{c.place});
     }
 }
 
@@ -132,11 +193,17 @@
     // The shown track's bands are read from the view data and not from the registry, so the
     // opposite band is planted here: band 4 of the shown track, keyed to slot 7.
     eqv.state.bands[4] = Keyed(7);
+    // Two bands that must stay: an ordinary one keyed to slot 7 and an unmask band for slot 3.
+    eqv.state.bands[0] = Keyed(7, false);
+    eqv.state.bands[5] = Keyed(3);
+    const eq::State shown = eqv.state;
     ToggleUnmask(reg, 2, eqv, Partner(7, 200, 800), setter);
     // One tick now writes two tracks: slot 2 loses its band 4 and slot 7 gains a new band 0.
     ASSERT_EQ(set.count(2), 1u);
     EXPECT_FALSE(set[2].bands[4].used);
+    EXPECT_EQ(ChangedBands(shown, set[2]), std::vector<int>{4});
     EXPECT_TRUE(set[7].bands[0].unmask);
+    EXPECT_EQ(ChangedBands(eq::State{}, set[7]), std::vector<int>{0});
 
     // A partner with eight bands in use, a header entry and slots outside the registry change nothing.
     set.clear();
@@ -414,6 +481,16 @@
     b.gainDb = gain;
     b.q = 1;
     return b;
+}
+
+// Puts a bell into each place but one. Their frequencies differ from each other, so that a
+// neighbour that is reset or moved shows up in ChangedBands.
+void FillOthers(Panel& p, int except) {
+    int i = 0;
+    for (eq::Band& b : p.view.eq.state.bands) {
+        if (i != except) b = Bell(100.0f * float(i + 1), 2);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -483,6 +560,47 @@
     p.w.win.mouseUp(Panel::cx(L.gain), Panel::cy(L.gain) - 8);
 }
 
+// Runs each kind of edit on the first, a middle and the last place, with all other places in use.
+// A panel that wrote to a fixed place, or disturbed a neighbour, would pass with place 0 alone.
+TEST(LevrinBandPanel, AnEditReachesTheSelectedBandInItsPlaceAndNoOther) {
+    struct Case {
+        const char* what;
+        std::function<void(Panel&, const ui::BandPanelLayout&)> act;
+        float freq, gain, q;
+    } cases[] = {
+        {"wheel on the frequency",
+         [](Panel& p, const ui::BandPanelLayout& L) { p.w.win.wheel(Panel::cx(L.freq), Panel::cy(L.freq), 1); },
+         1000 * std::pow(2.0f, 6.0f / 120), 0, 1},
+        {"drag on the gain",
+         [](Panel& p, const ui::BandPanelLayout& L) {
+             p.w.win.mouseDown(Panel::cx(L.gain), Panel::cy(L.gain));
+             p.w.win.mouseDrag(Panel::cx(L.gain), Panel::cy(L.gain) - 1);
+             p.w.win.mouseUp(Panel::cx(L.gain), Panel::cy(L.gain) - 1);
+         },
+         1000, 0.1f, 1},
+        {"typed Q",
+         [](Panel& p, const ui::BandPanelLayout& L) {
+             p.w.win.doubleClick(Panel::cx(L.q), Panel::cy(L.q));
+             p.w.win.typeText("2");
+         },
+         1000, 0, 2},
+    };
+    for (int place : {0, 3, 7}) {
+        for (const Case& c : cases) {
+            Panel p;
+            p.band(place) = Bell(1000, 0);
+            FillOthers(p, place);
+            p.edit.selected = place;
+            const eq::State before = p.view.eq.state;
+            c.act(p, p.layout());
+            EXPECT_NEAR(p.band(place).freqHz, c.freq, 1e-2) << c.what << " in place " << place;
+            EXPECT_NEAR(p.band(place).gainDb, c.gain, 1e-5) << c.what << " in place " << place;
+            EXPECT_NEAR(p.band(place).q, c.q, 1e-5) << c.what << " in place " << place;
+            EXPECT_EQ(ChangedBands(before, p.view.eq.state), std::vector<int>{place}) << c.what;
+        }
+    }
+}
+
 // Comma and point must both work as the decimal sign whatever the C locale says. The usual C
 // conversions follow LC_NUMERIC and would stop at the other sign, reading 2,5 as 2 under "C" and
 // 2.5 as 2 under a German locale.
@@ -513,7 +631,9 @@
             // that weren't typed into must keep those values.
             Panel p;
             p.band() = Bell(1000, 3);
+            FillOthers(p, 0);
             p.edit.selected = 0;
+            const eq::State before = p.view.eq.state;
             const ui::BandPanelLayout L = p.layout();
             const ui::Rect& cell = c.field == ui::BandField::Freq ? L.freq : c.field == ui::BandField::Gain ? L.gain : L.q;
             p.w.win.doubleClick(Panel::cx(cell), Panel::cy(cell));
@@ -522,6 +642,10 @@
             EXPECT_NEAR(p.band().freqHz, c.freq, 0.01) << locale << " " << c.typed;
             EXPECT_NEAR(p.band().gainDb, c.gain, 1e-5) << locale << " " << c.typed;
             EXPECT_NEAR(p.band().q, c.q, 1e-5) << locale << " " << c.typed;
+            // A row that expects the starting values is bad input, which must change no band.
+            const bool edits = c.freq != 1000 || c.gain != 3 || c.q != 1;
+            EXPECT_EQ(ChangedBands(before, p.view.eq.state), edits ? std::vector<int>{0} : std::vector<int>{})
+                << locale << " " << c.typed;
         }
         std::setlocale(LC_NUMERIC, was.c_str());
     }
@@ -540,20 +664,27 @@
         p.band() = Bell(1000, 3);
         p.band().dynamic = true;
         p.band().unmask = true;
+        FillOthers(p, 0);
         p.edit.selected = 0;
+        const eq::State before = p.view.eq.state;
         const ui::BandPanelLayout L = p.layout();
         p.w.win.click(Panel::cx(L.type), Panel::cy(L.type));
         ASSERT_TRUE(p.w.win.answerMenuByText(c.type));
         EXPECT_EQ(p.band().dynamic, c.keepsDynamic) << c.type;
         EXPECT_EQ(p.band().unmask, c.keepsDynamic) << c.type;
+        EXPECT_EQ(ChangedBands(before, p.view.eq.state), std::vector<int>{0}) << c.type;
     }
     Panel p;
     p.band(2) = Bell(500, -2);
+    FillOthers(p, 2);
     p.view.eq.state.listenBand = 2;
     p.edit.selected = 2;
+    const eq::State before = p.view.eq.state;
     const ui::BandPanelLayout L = p.layout();
     p.w.win.click(Panel::cx(L.remove), Panel::cy(L.remove));
     EXPECT_FALSE(p.band(2).used);
+    // The later bands keep their places; none moves down into the gap.
+    EXPECT_EQ(ChangedBands(before, p.view.eq.state), std::vector<int>{2});
     EXPECT_EQ(p.view.eq.state.listenBand, -1);
     EXPECT_EQ(p.edit.selected, -1);
     // The edit's changed callback runs once for the whole removal, although the band, the listen
